The rules that move the board's and the fans' confidence after a match are scattered. League numbers sit in tables split by mode, with the fans' base change and the debt penalty kept apart. The board's state-championship rule is arithmetic in a `switch`, and its debt penalty is a bare 10 inside `Atualizar`. Tuning one format means hunting through all of these. I want each format (league divisions of 20, league divisions of 10, state championship) to have its numbers together in one readable place, in the same shape. The resulting confidences must stay exactly as they are today, at any table position.

After a match, `Atualizar` moves two numbers for one club, `confdiretoria` and `conftorcida`. The inputs are the result, the club's place in the table, the level of the opponent, whether a human club is in debt, and a `lado` of 1 or 2. The arithmetic itself is simple. What makes it hard to follow is where the constants live, because they have different shapes depending on the competition.

For the league, `kDiretoriaLiga` is indexed by mode and row, and `kTorcidaLiga` by mode and result. `kTorcidaBase` and `kDividaLiga` are shared by both modes. Reading what happens in a division of 10 therefore means taking the second half of one table, the second half of another, and two further arrays. The mode is computed in `Atualizar` from `divisoesporliga == 4`, far from the numbers it selects.

The state championship follows a third pattern. Its fans' changes are in `kTorcidaEstadual`, but its board changes come from `DiretoriaEstadual`, which adds conditional terms such as `(p < 3 ? 3 : 0) + (p >= 5 ? -2 : 0)`. Its debt penalty is the literal 10 in the `else` branch. Nobody can compare the state's board rule with the league's at a glance, although both are simply a change per position.

The cause is that the code groups numbers by kind and only partly by competition, so `Atualizar` has to reassemble them with an `if (liga)` that handles debt, board and fans twice. I want to turn the grouping around. A `Regras` struct holds everything one format needs: five board rows, three debt penalties, three base changes for the fans and three fan tables. There are three constants of that type, `kRegrasLiga20`, `kRegrasLiga10` and `kRegrasEstadual`.

A smaller step would be to give the state's board rule a table of its own and leave the rest alone. That would get rid of the `switch`, but the split by mode and the doubled branch would survive, and those are what make tuning awkward. The opposite extreme, a separate function per competition, would repeat the debt check and the fan update in each one. One shape of data with one path through it suits rules that differ mainly in their numbers.

The delicate part is position 0. `DiretoriaEstadual` treats any place up to 2 as a top place, so a club with `colocacao` 0 gets 5 for a win and 3 for a draw. `Na`, however, returns 0 for anything outside 1..20. If I only copied the state rule into a table over 1..20, a club without a place would silently lose those points. Whether such a club really reaches this code depends on when the placings are computed, so I prefer to keep the answer as it is.

The upper end has the same trap. The state rule uses open bounds, so a place past 20 still gets 2 for a win, while the league tables give 0 there. I therefore widen `PorPosicao` to 22 entries: index 0 stands for no place, and index 21 for any place past the 20th. `Na` clamps the position into 0..21. The league tables list neither end, so both stay at 0 for the league. The state's board rows list both ends explicitly and reproduce the open bounds.

Written as bands, the state's board rule becomes short. A win is worth 5 for 0..2 and 2 for 3..21. A draw is worth 3 for 0..2, nothing at 3 and 4, and -2 for 5..21. A loss costs 2 for 0..3 and 5 for 4..21, because the old expression adds -3 to the -2 from place 4 on. The side of the match plays no part in the state championship, so its two draw rows are equal and so are its two loss rows. I accept that repetition because the row choice can then be the same for every format.

Take a human club in debt, 9th in a division of 20, with board 60 and fans 50, losing at home to a club of the same level. Here `lado` is 2, so the present code picks row 4, which gives -2 at 9th, and `kDividaLiga` takes another 12. The fans lose 5 from the base and nothing from the table. The club ends with board 46 and fans 45. With `kRegrasLiga20` the row, the -12 and the -5 are the same numbers, so the result is again 46 and 45.

Now take a state draw between clubs of equal level, for a club that is 5th and not in debt, with board 60 and fans 41. Today `DiretoriaEstadual` returns -2 and `kTorcidaEstadual` gives -2, so the fans fall to 39. That is under 40 and costs the board 5 more, leaving 53. Under the new rules the draw row gives -2 at 5th, the base change is 0 and the fan table gives -2, so the fans are again at 39 and the board at 53. The order matters here: the check against 40 has to come after `conftorcida` has moved, and it still does.

The placing can now be read as `t.colocacao[codigo]`, since the codes for the league and the state championship are themselves the indices used today. That is safe only if `Atualizar` is reached with those two codes alone. `AtualizarConfianca` is documented for league matches (code 1) and state-championship matches (code 3), and it probably turns other codes away before this point, which is worth confirming. Its signature stays the same, so the end-of-round code that calls it is unaffected.

I also want the comment on `lado` to say what the number means, since "the side of the league tables" explains little. In a draw it is the club's own side. In a decided match both clubs are given the side of the winner, so loss side 1 is the visitor losing and loss side 2 is the home club losing. Designated initialisers name the members where the numbers stand. They need C++20, which the project already relies on through `operator<=>` in its block table.

Tests should pin the values that would expose a slip in moving the numbers. The most useful are state wins, draws and losses at positions 0, 2, 3, 4 and 5, and one past 20. A league draw and a league loss from both sides, in each division size, would cover the row choice. An indebted human club in the league and in the state championship would cover the debt penalties, which differ by result in the league and are a flat 10 in the state championship. All of these can be written against today's behaviour first, because the expected numbers do not move.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A change by table position 1..20 (index 0 and the positions not listed
-// change nothing).
-using PorPosicao = std::array<signed char, 21>;
+// A change by table position 1..20; index 0 stands for no place and 21 for
+// any place past the 20th. The positions not listed change nothing.
+using PorPosicao = std::array<signed char, 22>;
 struct Faixa {
     int de, ate, delta;
 };
@@ -29,86 +29,88 @@
 
 enum Resultado { kVitoria, kEmpate, kDerrota };
 
-// The board after a league match: [mode][row], rows = win, draw side 1,
-// draw side 2, loss side 1, loss side 2. Mode 0 = divisions of 20.
-constexpr PorPosicao kDiretoriaLiga[2][5] = {
-    {
+// How a match moves both confidences in one format of competition. The
+// board's rows are win, draw side 1, draw side 2, loss side 1, loss side 2;
+// the other members go by Resultado.
+struct Regras {
+    PorPosicao diretoria[5];
+    int divida[3];         // the board's extra loss for a human club in debt
+    int torcidabase[3];    // the fans' change at any position
+    PorPosicao torcida[3]; // on top of torcidabase
+};
+
+// The league with divisions of 20.
+constexpr Regras kRegrasLiga20 = {
+    .diretoria = {
         Faixas({{1, 2, 5}, {3, 6, 3}, {7, 10, 1}}),
         Faixas({{1, 1, 2}, {2, 2, 1}, {10, 16, -2}, {17, 20, -5}}),
         Faixas({{1, 2, 3}, {3, 6, 1}, {14, 16, -2}, {17, 20, -4}}),
         Faixas({{1, 3, -1}, {4, 8, -2}, {9, 10, -3}, {11, 16, -5}, {17, 20, -7}}),
         Faixas({{4, 8, -1}, {9, 10, -2}, {11, 16, -4}, {17, 20, -7}}),
     },
-    {
+    .divida = {9, 10, 12},
+    .torcidabase = {5, 0, -5},
+    .torcida = {
+        Faixas({{1, 2, 3}, {3, 4, 1}}),
+        Faixas({{1, 2, 3}, {5, 10, -1}, {11, 16, -3}, {17, 20, -5}}),
+        Faixas({{13, 17, -3}, {18, 20, -7}}),
+    },
+};
+
+// The league with divisions of 10.
+constexpr Regras kRegrasLiga10 = {
+    .diretoria = {
         Faixas({{1, 2, 7}, {3, 4, 5}, {5, 6, 3}, {7, 8, 1}}),
         Faixas({{1, 2, 5}, {3, 4, 4}, {7, 8, -3}, {9, 10, -5}}),
         Faixas({{1, 2, 5}, {3, 4, 4}, {7, 8, -3}, {9, 10, -5}}),
         Faixas({{1, 2, -1}, {3, 4, -2}, {5, 8, -5}, {9, 10, -7}}),
         Faixas({{3, 4, -1}, {5, 8, -5}, {9, 10, -7}}),
     },
-};
-
-// The fans after a league match: [mode][result], on top of kTorcidaBase.
-constexpr PorPosicao kTorcidaLiga[2][3] = {
-    {
-        Faixas({{1, 2, 3}, {3, 4, 1}}),
-        Faixas({{1, 2, 3}, {5, 10, -1}, {11, 16, -3}, {17, 20, -5}}),
-        Faixas({{13, 17, -3}, {18, 20, -7}}),
-    },
-    {
+    .divida = {9, 10, 12},
+    .torcidabase = {5, 0, -5},
+    .torcida = {
         Faixas({{1, 2, 5}, {3, 4, 3}}),
         Faixas({{1, 2, 2}, {5, 8, -5}, {9, 10, -7}}),
         Faixas({{5, 7, -7}, {8, 10, -10}}),
     },
 };
-constexpr int kTorcidaBase[3] = {5, 0, -5};
-// A human club in debt: the board's extra loss by result.
-constexpr int kDividaLiga[3] = {9, 10, 12};
 
-// The fans after a state-championship match, by result.
-constexpr PorPosicao kTorcidaEstadual[3] = {
-    Faixas({{1, 2, 7}, {3, 4, 5}, {5, 6, 3}}),
-    Faixas({{1, 2, 2}, {5, 6, -2}}),
-    Faixas({{1, 2, -3}, {3, 4, -5}, {5, 6, -7}}),
+// The state championship: the side of the match does not matter.
+constexpr Regras kRegrasEstadual = {
+    .diretoria = {
+        Faixas({{0, 2, 5}, {3, 21, 2}}),
+        Faixas({{0, 2, 3}, {5, 21, -2}}),
+        Faixas({{0, 2, 3}, {5, 21, -2}}),
+        Faixas({{0, 3, -2}, {4, 21, -5}}),
+        Faixas({{0, 3, -2}, {4, 21, -5}}),
+    },
+    .divida = {10, 10, 10},
+    .torcidabase = {0, 0, 0},
+    .torcida = {
+        Faixas({{1, 2, 7}, {3, 4, 5}, {5, 6, 3}}),
+        Faixas({{1, 2, 2}, {5, 6, -2}}),
+        Faixas({{1, 2, -3}, {3, 4, -5}, {5, 6, -7}}),
+    },
 };
 
 int Na(const PorPosicao& t, int p) {
-    return p >= 1 && p <= 20 ? t[static_cast<std::size_t>(p)] : 0;
+    return t[static_cast<std::size_t>(std::clamp(p, 0, 21))];
 }
 
-int DiretoriaEstadual(Resultado r, int p) {
-    switch (r) {
-    case kVitoria:
-        return p <= 2 ? 5 : 2;
-    case kEmpate:
-        return (p < 3 ? 3 : 0) + (p >= 5 ? -2 : 0);
-    default:
-        return -2 + (p >= 4 ? -3 : 0);
-    }
-}
-
-// One club's confidences after a match against `adversario`; `lado` is
-// 1 or 2 (the side of the league tables).
+// One club's confidences after a match against `adversario`. `lado` is 1 or 2:
+// in a draw the club's own side, in a decided match the winner's, for both.
 void Atualizar(Jogo& jogo, int codigo, TTime& t, const TTime& adversario, Resultado r, int lado) {
-    const int modo = jogo.estado.divisoesporliga == 4 ? 1 : 0;
-    const bool liga = codigo == kLiga;
-    const int p = t.colocacao[liga ? kLiga : kEstadual];
-    const bool divida = t.humano && t.dinheiro < 0;
+    const Regras& regras = codigo == kEstadual                ? kRegrasEstadual
+                           : jogo.estado.divisoesporliga == 4 ? kRegrasLiga10
+                                                              : kRegrasLiga20;
+    const int p = t.colocacao[codigo];
     int diretoria = 0;
     if (t.nivel > adversario.nivel) diretoria += r == kEmpate ? -1 : r == kDerrota ? -2 : 0;
     if (t.nivel < adversario.nivel) diretoria += r == kEmpate ? 1 : r == kVitoria ? 2 : 0;
-    int torcida = 0;
-    if (liga) {
-        const int linha = r == kVitoria ? 0 : (r == kEmpate ? 1 : 3) + (lado == 2 ? 1 : 0);
-        diretoria += Na(kDiretoriaLiga[modo][linha], p);
-        if (divida) diretoria -= kDividaLiga[r];
-        torcida = kTorcidaBase[r] + Na(kTorcidaLiga[modo][r], p);
-    } else {
-        if (divida) diretoria -= 10;
-        diretoria += DiretoriaEstadual(r, p);
-        torcida = Na(kTorcidaEstadual[r], p);
-    }
-    t.conftorcida += torcida;
+    const int linha = r == kVitoria ? 0 : (r == kEmpate ? 1 : 3) + (lado == 2 ? 1 : 0);
+    diretoria += Na(regras.diretoria[linha], p);
+    if (t.humano && t.dinheiro < 0) diretoria -= regras.divida[r];
+    t.conftorcida += regras.torcidabase[r] + Na(regras.torcida[r], p);
     if (t.conftorcida < 40) diretoria -= 5;
     t.confdiretoria = std::clamp(t.confdiretoria + diretoria, 0, 100);
     t.conftorcida = std::clamp(t.conftorcida, 0, 100);
